HexToByte understands bare digits only. Scan codes and other byte values are often written as $1F, 0x1F or 1Fh, and those texts give a wrong byte without any sign of trouble, as does 1F with a space after it. Please let HexToByte read one or two hex digits in those three forms, in either letter case, and ignore spaces and NULs around the text. A text of padding alone should read as 0, like the empty text. Bare digits must keep their values, and unpadded texts that fit none of the forms should give what they give today.

HexToByte upper-cases its text, returns 0 if that is empty, and then looks at two characters only: s.front() for the high digit and s.back() for the low one. The digit lambda subtracts 48, and 7 more from 'A' upwards, without asking whether the character is a hex digit. That works for "1f" and "F", but any extra character at either end is taken for a digit, and the cast to std::uint8_t then folds the nonsense into a plausible byte.

The marked forms show this well. For "$1F" the front is '$', code 36, so the high digit is -12 and the low digit is 15. That makes -192 + 15 = -177, which wraps to 79, where the writer means 31. For "1Fh" the last character becomes 'H', which gives 72 - 48 - 7 = 17, so the result is 16 + 17 = 33. "0x1F" gives 0 * 16 + 15 = 15, because the '1' in the middle is not looked at.

Padding causes the same kind of error. In "1F " the low digit comes from the space, 32 - 48 = -16, so the result is 16 - 16 = 0. "F " has only one counting character, so the high digit is 0 and the result is -16, which wraps to 240. A single space also gives 240, although the empty text gives 0. I therefore trim before anything else and use Padding::SpacesAndNuls, because NULs are what an unwritten fixed field holds. With the trim ahead of the empty check, a text of padding alone returns 0 through the branch that is already there.

For the marked forms I want a narrow rule. withoutHexNotation removes '$' or "0X" from the front, or 'H' from the end, only when isHexByte accepts what remains, which means exactly one or two real hex digits. Then "$1F", "0x1F" and "1Fh" all reduce to "1F" and give 1 * 16 + 15 = 31, and "$F" reduces to "F" and gives 15. The text is already in upper case at that point, so "0X1f" and "1FH" need no comparisons of their own.

The simpler alternative is to strip the markers wherever they occur. I reject it because it would also change texts that are not one of these forms. A lone "$" would become empty, and "$1FF" would silently lose its middle digit while looking like accepted input. With the strict check both go on to the old arithmetic unchanged: "$" still gives 244 and "$1FF" still gives 79. Those values are not useful, but the function has no way to report an error, and inventing one would go beyond what is asked.

Bare bytes cannot be mistaken for a marked form. '$', 'X' and 'H' are not hex digits, so a text of one or two hex digits never starts with a listed prefix and never ends in 'H'. This matters for the scan table editor, which passes the result of NormalisedHexEntry to HexToByte. That result is probably bare digits already, and such digits keep their values. The one unpadded two-character group that changes is a marker with a single digit, such as "1H", which goes from 33 to 1, and that is the requested reading.

The check for a digit has to be an explicit range test. It is tempting to accept any character whose digit value lies in 0..15, but ':' has code 58 and gives 10 under the same subtraction, so "$:" would pass as a marked byte. I therefore add isHexDigit for the question of validity and move the arithmetic out of the lambda into hexDigitValue beside it. The comment there says that the value is unchecked, so the two are not confused later. The formula itself stays the same, and so does the wrapping return.

One detail needs care: withoutHexNotation returns a std::string_view into its argument. The trimmed, upper-cased text must therefore live in a named std::string for the rest of HexToByte, and s becomes a view of it. Passing the result of AsciiUpper straight in would leave s dangling. The later uses of s, namely empty(), front(), back() and the call to SignificantLength, work on a view as they do on a string.

The signature stays as it is, so callers need no change. The opening comment of the file gets a sentence about the accepted forms, since it is the place that describes the rules of these helpers. No new include is needed: std::all_of comes from <algorithm>, which is already there.

Tests should pin 31 for "$1F", "0x1F", "1Fh", "1F " and " $1f ", and 15 for "$F" and "F ". They should expect 0 for the empty text, for a single space and for a single NUL. Beside these, "1f" must stay 31 and "F" must stay 15. I would also fix "$1FF" at 79, because that case shows that the marker is removed only around a proper byte.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers for key definition texts: visible length, blankness, hex bytes, token
  * splitting, trimming and ASCII case mapping. SignificantLength and DefToken share one rule: a
- * character counts when it lies above a space or is a picture byte.
+ * character counts when it lies above a space or is a picture byte. HexToByte reads a byte written
+ * bare (1F) or in one of the marked forms $1F, 0x1F and 1Fh.
  */
 #include "definitiontext.h"
 
@@ -16,6 +17,22 @@
     return static_cast<std::uint8_t>(text[i]);
 }
 
+// '0'..'9' give 0..9, and 'A'..'F' give 65-48-7 = 10..15. The character is not checked: others give
+// whatever the subtraction leaves, so ':' gives 10 as well.
+int hexDigitValue(char ch)
+{
+    int v = static_cast<std::uint8_t>(ch) - 48;
+    if (static_cast<std::uint8_t>(ch) >= 'A')
+        v -= 7;
+    return v;
+}
+
+// Knows upper-case letters only; the text is mapped before it is asked about.
+bool isHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -24,6 +41,27 @@
 bool isPadding(char c, Padding padding)
 {
     return c == ' ' || (c == '\0' && padding == Padding::SpacesAndNuls);
+}
+
+// One or two hex digits and nothing else.
+bool isHexByte(std::string_view text)
+{
+    return (text.size() == 1 || text.size() == 2)
+        && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The bare digits of an upper-case text in one of the forms "$1F", "0X1F" and "1FH". The marker
+// goes only when a proper byte remains, so "$" and "$1FF" come back as they are. The result points
+// into text.
+std::string_view withoutHexNotation(std::string_view text)
+{
+    for (std::string_view prefix : {"$", "0X"}) {
+        if (startsWith(text, prefix) && isHexByte(text.substr(prefix.size())))
+            return text.substr(prefix.size());
+    }
+    if (text.ends_with('H') && isHexByte(text.substr(0, text.size() - 1)))
+        return text.substr(0, text.size() - 1);
+    return text;
 }
 
 } // namespace
@@ -68,20 +106,15 @@
 
 std::uint8_t HexToByte(std::string_view text)
 {
-    const std::string s = AsciiUpper(text);
+    // Padding would otherwise be taken for a digit. The string is named because s points into it.
+    const std::string upper = AsciiUpper(Trim(text, Padding::SpacesAndNuls));
+    const std::string_view s = withoutHexNotation(upper);
     if (s.empty())
         return 0;
-    const auto digit = [](char ch) {
-        // '0'..'9' give 0..9, and 'A'..'F' give 65-48-7 = 10..15.
-        int v = static_cast<std::uint8_t>(ch) - 48;
-        if (static_cast<std::uint8_t>(ch) >= 'A')
-            v -= 7;
-        return v;
-    };
     // The first byte is the high digit only when at least two bytes count: "1f" becomes "1F" and
     // gives 1*16+15 = 31, while "F" gives 15.
-    const int high = SignificantLength(s) < 2 ? 0 : digit(s.front());
-    const int low = digit(s.back());
+    const int high = SignificantLength(s) < 2 ? 0 : hexDigitValue(s.front());
+    const int low = hexDigitValue(s.back());
     // Unvalidated digits wrap like the byte they are stored in.
     return static_cast<std::uint8_t>(high * 16 + low);
 }
